The command line tests run the parser with a limit of one file name, so a filter that takes none or two is never exercised. They also leave the known-option count, `is_netpbm_option()` and `report_netpbm_error()` untested. The table lacks an empty command line, values joined with "=" to an abbreviation or a two-dash name, and several options mixed with a file name. Please cover these, because each filter depends on them. A failing table row should also report its whole command line, since rows that begin with the same word are now hard to tell apart.

The `parse` helper sits between the tests and `parse_netpbm_arguments`, and it passes a literal 1 as the number of file names allowed. The real function takes that number as a parameter, `most_files`, and returns false for more file names than that. A parser that ignored the parameter and always allowed one file would therefore pass any test that goes through this helper. This is the largest gap, because the limit is something each filter chooses for itself.

I add `most_files` to `parse` as a last parameter with a default of 1, and forward it in place of the literal. Calls that give only the words, or the words with `known` and a count, keep their meaning. The alternative is another column in the table, but then each row would have to state a limit that matters to very few of them. A separate test with explicit limits is easier to read.

Take the words "a.icn", "-plain", "b.icn". Under the present helper the limit is 1, so the second file name is one too many and the result can only be a refusal. With a limit of 2 the same words must be accepted, and `files` must read "a.icn,b.icn,". The words "a.icn", "b.icn", "c.icn" with a limit of 2 must fail with "too many arguments: c.icn". In these refusals the name complained of is both the first surplus one and the last, so the test does not settle which of several surplus names the parser would report.

The limit of 0 needs its own checks, because it is the boundary where a comparison that is off by one would show. A single "a.icn" must be refused, while "-plain" alone must still be accepted, since an option is not a file name. The "too many arguments" wording is the parser's own, and I expect it to be the same at any limit. That still has to be confirmed by running the tests against the parser.

The helper already accepts `known_count`, but the calls next to the new tests pass the full length of their own array, so nothing there shows that the count is respected. The existing rows show index 2 for "-hel", index 3 for "-hei" and an ambiguity for "-he". Passing `kKnown` with a count of 3 leaves the option at index 3 out. "-h" then has one candidate and must give "2=,", and "-height" must give "unknown option -height". A parser that read past the count would fail both checks.

In the table I add combinations that follow from the stated conventions but are not exercised by the rows around them. An empty command line is the plainest: the present `SCOPED_TRACE` expression even tests `c.words.empty()`, so a row without words fits the loop. "-hei=5" joins a value to an abbreviation, and "--height=5" joins one to a name after two dashes. Both must give "3=5,", the same as the existing row with "-hei" and "5" as separate words.

The remaining rows are about order and about the end of the options. "-height=5", "in.icn", "-plain", "-o", "out.icn" must yield "3=5,0=,1=out.icn,", which pins the order of the options even with a file name between them. Giving "-o" twice must keep both values. "--" after a file name must add nothing, and "-" after "--" must still be a file name. I leave out a value that itself starts with a dash, because the conventions do not say clearly what should happen there.

The trace needs attention as the table grows. It currently shows only `c.words[0]`, so the row with "-o" and an empty string is traced as "-o", and so is any other row that begins with "-o". I build a string from all the words, each in single quotes. That row then reads tool '-o' '', and the empty argument is visible. An empty command line reads just tool. The loop over the words also handles the empty row without a special case, so the conditional expression is no longer needed.

Two functions beside the parser are simple to pin down. `is_netpbm_option` is described as true for a dash and more, so I check short, long, two-dash and "=" forms against "-", an empty string, a plain file name and a name with a dash in the middle. I do not assert anything about a bare "--", because that description can be read either way for it.

`report_netpbm_error` writes the program name, a colon, the message and a newline to standard error. I capture the stream with googletest's `CaptureStderr` and compare the whole text, so a missing newline or stray output fails the test. Those capture functions live in the `testing::internal` namespace, which is a small cost. The alternative is redirecting the file descriptor by hand, which would be longer and less portable. The heading comment also mentions the file limit and the form of the messages, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // netpbm_command_line_test.cc - options as the netpbm family takes them:
 // whole words or unique abbreviations, values after "=" or as the next
-// argument, "-" a file name, "--" the end of the options.
+// argument, "-" a file name, "--" the end of the options; no more file
+// names than the filter takes; errors reported as "name: message".
 #include "cli/netpbm_command_line.h"
 
 #include <string>
@@ -21,12 +22,14 @@
 };
 
 Parsed parse(std::vector<const char*> words,
-             const NetpbmOption* known = kKnown, size_t known_count = 4) {
+             const NetpbmOption* known = kKnown, size_t known_count = 4,
+             size_t most_files = 1) {
   words.insert(words.begin(), "tool");
   NetpbmArguments arguments;
   Parsed parsed;
   parsed.ok = parse_netpbm_arguments(int(words.size()), words.data(), known,
-                                     known_count, 1, &arguments, &parsed.error);
+                                     known_count, most_files, &arguments,
+                                     &parsed.error);
   for (const auto& [which, value] : arguments.options) {
     parsed.options += std::to_string(which) + "=" + value + ",";
   }
@@ -49,6 +52,17 @@
       {{"-o", ""}, false, "", "", "option -output needs a value"},
       {{"in.icn", "-plain"}, true, "0=,", "in.icn,", ""},
       {{"--", "-plain"}, true, "", "-plain,", ""},
+      {{"-p", "--", "-"}, true, "0=,", "-,", ""},
+      {{"in.icn", "--"}, true, "", "in.icn,", ""},
+      {{}, true, "", "", ""},
+      {{"-height=5", "in.icn", "-plain", "-o", "out.icn"},
+       true,
+       "3=5,0=,1=out.icn,",
+       "in.icn,",
+       ""},
+      {{"-o", "a.icn", "-o", "b.icn"}, true, "1=a.icn,1=b.icn,", "", ""},
+      {{"-hei=5"}, true, "3=5,", "", ""},
+      {{"--height=5"}, true, "3=5,", "", ""},
       {{"-hel"}, true, "2=,", "", ""},
       {{"-he"}, false, "", "", "ambiguous option -he"},
       {{"-hei", "5"}, true, "3=5,", "", ""},
@@ -66,7 +80,9 @@
   };
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.words);
-    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
+    std::string line = "tool";  // whole, as several rows begin alike
+    for (const char* word : c.words) line += " '" + std::string(word) + "'";
+    SCOPED_TRACE(line);
     EXPECT_EQ(c.ok, parsed.ok);
     if (c.ok) {
       EXPECT_EQ(c.options, parsed.options);
@@ -86,4 +102,40 @@
   EXPECT_EQ("ambiguous option -pla", parse({"-pla"}, known, 2).error);
 }
 
+// Only the options counted are known: with the last left out, -h is -help.
+TEST(NetpbmArguments, OptionsPastTheCountAreUnknown) {
+  EXPECT_EQ("2=,", parse({"-h"}, kKnown, 3).options);
+  EXPECT_EQ("unknown option -height", parse({"-height", "5"}, kKnown, 3).error);
+}
+
+// The filter says how many file names it takes, which may be none.
+TEST(NetpbmArguments, NoMoreFilesThanTheFilterTakes) {
+  EXPECT_TRUE(parse({"-plain"}, kKnown, 4, 0).ok);
+  const Parsed one = parse({"a.icn"}, kKnown, 4, 0);
+  EXPECT_FALSE(one.ok);
+  EXPECT_EQ("too many arguments: a.icn", one.error);
+  const Parsed two = parse({"a.icn", "-plain", "b.icn"}, kKnown, 4, 2);
+  EXPECT_TRUE(two.ok);
+  EXPECT_EQ("a.icn,b.icn,", two.files);
+  const Parsed three = parse({"a.icn", "b.icn", "c.icn"}, kKnown, 4, 2);
+  EXPECT_FALSE(three.ok);
+  EXPECT_EQ("too many arguments: c.icn", three.error);
+}
+
+TEST(NetpbmArguments, OptionIsADashAndMore) {
+  for (const char* argument : {"-p", "-plain", "--plain", "-output=a.icn"}) {
+    EXPECT_TRUE(is_netpbm_option(argument)) << argument;
+  }
+  for (const char* argument : {"-", "", "in.icn", "in-out.icn"}) {
+    EXPECT_FALSE(is_netpbm_option(argument)) << argument;
+  }
+}
+
+TEST(NetpbmMessages, ErrorIsNameColonMessageAndNewline) {
+  testing::internal::CaptureStderr();
+  report_netpbm_error("tool", "unknown option -x");
+  EXPECT_EQ("tool: unknown option -x\n",
+            testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
